The exclusions fault test reads some broken child runs as good ones. A child that hangs or crashes under an error plan counts as one that was killed on purpose, and a child that throws counts as one whose rule was refused. The run without faults also passes when its save is refused, although nothing was captured then. The test should fail when a child throws, hangs or cannot signal that it is ready, when a signal ends it under an error plan, or when the fault-free save is refused. Otherwise a real defect can hide behind a green result.

The test forks a child for each fault plan and learns what happened from the child's exit status and the files it leaves behind. That status has three documented meanings today: 0 for a rule that was added, 1 for a rule that was refused and 2 for a secret that would be seen. A negative status means that a signal ended the child. The trouble is that children which never reach their report also end with some of these values, and the loop cannot tell the two groups apart.

The first overlap is with `Child` itself. Its runner catches whatever the work throws and exits with 1, and it exits with 2 when the ready signal cannot be written. So an exception that escapes from the store, or from a `REQUIRE` inside `writeFile`, arrives as "the rule was refused". A failed ready signal arrives as "the secret would be seen", which at least fails the test but blames the wrong thing.

The second overlap is in the negative status. `alarm` with its default action kills a hanging child after 60 seconds, so `wait` returns -1, exactly as it does for a child that the Kill plan struck down. A segmentation fault gives -1 as well. The loop compares the new rule with the status only under `status >= 0`, so such a child skips the one check that could have noticed it.

Take a child that hangs at the third call with `Plan::Kind::Error`. Today its status is -1, `status != 2` holds, the old rules are presumably still on disk, and the comparison for "new.test" is skipped, so the iteration passes. With the new statuses the child exits with 6, and `CHECK(status != hung)` fails. Likewise, a child that throws before "new.test" is stored gives 1 today and passes as a refusal. Afterwards 1 means only `threw`, and that fails.

I keep 1 and 2 for what `Child` already does with them and move the test's own reports to other numbers. The alternative is a try block around the child's work that picks a private status, but that would duplicate the catch in `Child` and still leave 2 ambiguous. Changing `Child` is no better, because other tests probably rely on its statuses. Named constants also remove the bare 0, 1 and 2 from the checks, where a renumbering could easily be missed.

For the hang I install a handler for `SIGALRM` that calls `::_exit(hung)`. `_exit` is safe inside a signal handler, and the handler is set before the alarm is armed, so there is no window in which the default action applies. The parent still gets its answer after at most 60 seconds. The gain is that a hang has a status of its own under every kind of plan, including Kill, where a negative status is legitimate and a check on its sign could not help. `std::signal` and `SIGALRM` need `<csignal>`, which I include directly instead of relying on the helper header.

Crashes need no status of their own. For Error and LastingError the child is meant to survive its faults, so any negative status is wrong and the loop can require `status >= 0`. For Kill I do not require a negative status. The number of calls comes from the fault-free run, and a later child could make slightly fewer of them and finish normally; whether that happens still has to be checked, and it would be no defect in the exclusions. A crash under the Kill plan stays indistinguishable from the intended kill, since `wait` does not say which signal it was.

There is one more way to pass without testing anything. `isHidden` is true whenever the save is refused, which is right under a fault, because no picture is shown then. In the fault-free run the same rule means that a store which refuses every save returns 0 as long as the rule was added, and the `REQUIRE` accepts it. Every later run would then count as hidden for the same empty reason. I give that case the status `unsaved`, only when `plan.call` is 0. Calls are counted from one, so 0 identifies the run without faults.

The order of the reports matters a little. Exposure comes first, as it does today, so a visible secret is never masked by another finding. The missing save comes next, and only then does the child say whether the rule was added. Under a fault a refused save still leads to `added` or `refused`, so the comparison with the stored domains keeps its meaning.

None of the existing expectations becomes weaker. The secret must still not be exposed, both old rules must still survive, and for every non-negative status "new.test" must be stored exactly when the child reported `added`. The new checks assume that the store turns failing file calls into outcomes and does not throw. That is how its operations are described: they tell how they ended by their `Outcome`. If one of them does throw for some call, the test should say so.

The comments need care too, because several of them state the old meaning. The remark about the alarm's default action becomes wrong, the description of the exit status moves to the constants, and the note about negative statuses now has to say under which plan they are allowed. The remark that the fault-free run only counts calls also has to mention that this run must add the rule and save. To try out the new checks by hand, I would put an endless loop and then a `throw` into the child and confirm that each fails under its own name.

@@ -6,6 +6,7 @@
 #include "json/Json.h"
 
 #include <cerrno>
+#include <csignal>
 
 using namespace ardeno;
 using faults::Plan;
@@ -31,13 +32,24 @@
         writeFile(folder + "/settings.json", R"({"includeBrowser": true})");
     }
 
-    // The exit status of a child that adds a rule and saves: 1 the rule was refused, 2 the secret would be seen.
+    // How a child can end by itself. Child gives 1 and 2 on its own, so no report of this test may use them: a child
+    // that broke off would pass for one that has something to say about the rules.
+    static constexpr int added = 0;   // The new rule was added, and the secret stayed hidden.
+    static constexpr int threw = 1;   // Something was thrown that nobody caught.
+    static constexpr int unready = 2; // The child could not say that it had begun.
+    static constexpr int refused = 3; // The new rule was refused, and the secret stayed hidden.
+    static constexpr int exposed = 4; // The secret would be seen.
+    static constexpr int unsaved = 5; // The save was refused although there was no fault.
+    static constexpr int hung = 6;    // The child took too long.
+
+    // The exit status of a child that adds a rule and saves, one of those above; negative when a signal ended it.
     int runInChild(const Plan &plan, int *calls)
     {
-        // The alarm's default action ends a child that hangs, so wait returns instead of blocking
-        // the whole test.
+        // The alarm ends a child that hangs, so wait returns instead of blocking the whole test. Its
+        // default action would look like a kill that was planned, hence a status of its own.
         Child child([&](const Child::Signal &ready) {
             constexpr unsigned longest = 60; // Seconds.
+            std::signal(SIGALRM, [](int) { ::_exit(hung); });
             ::alarm(longest);
             ready();
             faults::begin(plan);
@@ -53,10 +65,17 @@
             const bool isHidden = !saved || memory.preparedExclusions.value(prepared).contains("org.secret");
             // The count goes through a file because the child's memory is gone once it exits.
             writeFile(home.filePath("calls"), QByteArray::number(faults::calls()));
-            ::_exit(!isHidden ? 2 : isAdded ? 0 : 1);
+            if (!isHidden)
+                ::_exit(exposed);
+            // Only a fault excuses a save that was refused. Without one, the secret would count as
+            // hidden merely because nothing was captured.
+            const bool hasFault = plan.call > 0;
+            if (!saved && !hasFault)
+                ::_exit(unsaved);
+            ::_exit(isAdded ? added : refused);
         });
-        // A killed child gives a negative status, which the loop below treats as saying nothing
-        // about the new rule.
+        // A child that a signal ended gives a negative status, which says nothing about the new
+        // rule. The loop below accepts it only where the plan was to kill.
         const int status = child.wait();
         *calls = fileBytes(home.filePath("calls")).toInt();
         return status;
@@ -70,9 +89,10 @@
     Plan plan{.folder = QFile::encodeName(folder)};
     int all = 0;
     writeRules();
-    // The run without faults only counts the calls that touch the folder, and there must be more
-    // than ten. Each later run strikes one of them, from 1 up to that count.
-    REQUIRE(runInChild(plan, &all) == 0);
+    // The run without faults must add the rule and save. It also counts the calls that touch the
+    // folder, and there must be more than ten. Each later run strikes one of them, from 1 up to
+    // that count.
+    REQUIRE(runInChild(plan, &all) == added);
     REQUIRE(all > 10);
     CHECK(stored().domains == QStringList{"bank.test", "new.test"});
     // With Error only the chosen call fails, with LastingError it and every later one fail, and
@@ -86,14 +106,21 @@
             writeRules();
             int calls = 0;
             const int status = runInChild(plan, &calls);
-            CHECK(status != 2);
+            // A child that broke off has not shown how the store takes the fault, however good the
+            // file looks afterwards. Only the plan that kills may end it by a signal.
+            CHECK(status != threw);
+            CHECK(status != unready);
+            CHECK(status != hung);
+            if (kind != Plan::Kind::Kill)
+                CHECK(status >= 0);
+            CHECK(status != exposed);
             const CaptureExclusions after = stored();
             CHECK(after.apps == rules.apps);
             CHECK(after.domains.contains("bank.test"));
             // Whatever the outcome, both old rules must survive. The new one must be stored
             // exactly when the child reported it added.
             if (status >= 0)
-                CHECK(after.domains.contains("new.test") == (status == 0));
+                CHECK(after.domains.contains("new.test") == (status == added));
         }
     }
 }
